The media runtime goes wrong without a word. A task's exception vanishes, a failed start does not say how many workers came up, Halt() detaches workers that are still busy, queued tasks are dropped uncounted, and Shutdown() can wait on a stuck task with no sign of why. Report these cases on stderr: what the task threw and on which worker, how many workers started, which workers are late and how long their task has been running, and how many queued tasks were dropped. Tasks, waits and results should otherwise stay as they are.

The worker body runs `core->io.run()` inside a `try`, and its only handler is `catch (...)` with a comment in it. Keeping the worker alive is right, but the exception is lost. If a task throws `std::runtime_error("no surface")`, the loop goes on and nobody learns that the task ended halfway. I want the loop to go on exactly as now and the message to be kept.

The end of the runtime is just as quiet. `Halt()` waits on `left` for `limit`, stores the answer in `allLeft`, and detaches workers when that answer is false. The number of late workers is known at that moment, because it is `inLoop` minus the calling worker, but it goes nowhere. `Shutdown()` is harder to diagnose still: it joins each worker with no limit, so a task that never returns shows up only as a hang.

Two facts are missing from `Core` for a useful report. It does not know which worker is inside a task or since when, and it does not know how many posted tasks have not started. `inLoop` does not help with the first, since it also counts workers that are idle in the loop. So I add a `queued` count and a `running` list whose entries hold a thread id and a start time, both guarded by the existing `mu`.

`Post()` is the natural place to maintain them, because it hands the task to `asio::post` while holding `mu`. I wrap the task in a small handler that creates a `RunningTask` object before calling it. The constructor takes the task out of `queued` and lists the worker, and the destructor removes the entry even when the task throws. I increment `queued` after `asio::post` has succeeded. A worker cannot decrement it too early, because it needs the same mutex, and a post that throws leaves the count correct.

The wrapper must not hold a `shared_ptr` to `Core`. The loop inside `Core` owns its queued handlers, so a handler that owned `Core` in return would form a cycle, and a task left in the queue would keep the loop alive for good. A raw pointer is enough, because each worker's lambda holds `core` for as long as it runs the loop, and a handler that is dropped never uses the pointer.

Releasing a task's captures can take time too, for instance when the last reference to something large goes with them. The wrapper therefore moves the task into a local declared after the `RunningTask`, so the captures are released first and the worker still counts as busy while that happens. Neither the call nor the release happens under `mu`, which matters because a task may call `Post()` itself.

The extra cost is two short locks of `mu` per task. `Post()` already takes that mutex once for each task, so I accept this in exchange for plain code. Atomics could hold the count, but the list of ids and start times would then need separate protection. I reserve room for every worker in `running` before any of them starts, and since a worker runs one task at a time, `push_back` never allocates on the way into a task.

For the waiting I move the body of `Halt()`'s wait into a private `WaitLeft(limit)`, which returns what `allLeft` holds today. It keeps the rule that a worker ending its own runtime does not wait for itself. When the limit passes, it reads the number of late workers under the lock, releases the lock, and writes the report. `Halt()` then joins or detaches exactly as before, according to the same boolean.

`Shutdown()` calls the same function with five seconds, then proceeds to its loop whatever the answer is. This does not put a limit on the shutdown: the joins still wait as long as they have to. It only means that a shutdown held up for that long names the workers responsible. When every worker leaves promptly, the wait ends as soon as the last one does, so normal shutdowns gain no delay. One ordering detail shifts: when the runtime is shut down on one of its own workers, that thread reaches `common::LetGo` after the others have left or the five seconds are over.

Take `Halt()` with a limit of 500 ms while worker 0 is in a callback that started two seconds earlier. Today worker 0 is detached and there is no output. With the new lines, stderr gets `media runtime: 1 worker(s) still in the loop after 500 ms`, followed by a line saying that worker 0 has been in its task for about 2500 ms. The second figure shows that the callback was stuck before the halt began, which the limit alone cannot tell.

For the exception case, a task that throws `std::runtime_error("no surface")` on worker 1 now produces `media runtime: worker 1: a task threw: no surface`. A thrown value that does not derive from `std::exception` has no text to print, so it gets its own line with the worker's number. The catch-all stays for that reason, and both handlers let the loop continue.

Construction deserves a line as well. If the third of eight threads cannot be started, the caller still receives the original exception, and stderr now says that 2 of 8 workers were started. I write it before the cleanup call, so it appears even if ending those two workers takes a while. Dropped tasks are reported once the workers have been joined or detached, and only when the count is above zero, so an orderly end stays silent.

I write with `std::fprintf` and literal formats. It does not throw, which matters inside the worker's handler, where a second exception would leave the thread function and end the process. Whether the program has a log of its own that these lines should go to still has to be checked. Durations come from `steady_clock` rather than the runtime's timers, because those may run on a manual clock in tests, while `wait_for` measures real time.

A test should pin the behaviour around the reports first: a task that throws is followed by one that still runs, and `Halt()` with a blocked task returns after its limit. With stderr captured, it can then check the exception text, the single late worker, and the dropped count when several tasks are queued behind blocked workers. It should match the elapsed time loosely, since that is real time. A runtime shut down from inside its own task, with the other workers idle, should report no late worker.

@@ -6,7 +6,11 @@
 #include <asio/post.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdio>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -27,7 +31,37 @@
     // Workers not yet out of the loop; Halt() waits on `left` for them.
     unsigned inLoop = 0;
     std::condition_variable left;
+    // For the reports on stderr: tasks posted and not started, and the workers inside a task.
+    struct Running {
+        std::thread::id worker;
+        std::chrono::steady_clock::time_point since;
+    };
+    std::size_t queued = 0;
+    std::vector<Running> running;  // has room for every worker before the first one starts
 };
+
+// Lists the calling worker in `running` for as long as it lives.
+class RunningTask {
+public:
+    explicit RunningTask(Core& core) : core_(core) {
+        std::lock_guard lock(core_.mu);
+        --core_.queued;
+        core_.running.push_back({std::this_thread::get_id(), std::chrono::steady_clock::now()});
+    }
+    ~RunningTask() {
+        std::lock_guard lock(core_.mu);
+        auto& running = core_.running;
+        running.erase(std::find_if(running.begin(), running.end(), [](const Core::Running& r) {
+            return r.worker == std::this_thread::get_id();
+        }));
+    }
+
+private:
+    Core& core_;
+};
+
+// How long Shutdown() waits for the workers before it reports those that hold it up.
+constexpr std::chrono::seconds kSlowShutdown{5};
 
 class RuntimeImpl final : public Runtime, public std::enable_shared_from_this<RuntimeImpl> {
 public:
@@ -39,6 +73,7 @@
         // At least two: creation waits on one worker for answers that another one delivers.
         const unsigned count = std::max(hw, 2u);
         workers_.reserve(count);  // a started worker is always listed
+        core_->running.reserve(count);
         try {
             for (unsigned i = 0; i < count; ++i) {
                 {
@@ -46,13 +81,20 @@
                     ++core_->inLoop;
                 }
                 try {
-                    workers_.push_back(SpawnThread(spawn, [core = core_] {
+                    workers_.push_back(SpawnThread(spawn, [core = core_, i] {
                         for (;;) {
+                            // A task must not take a worker down; the loop goes on.
                             try {
                                 core->io.run();
                                 break;
+                            } catch (const std::exception& e) {
+                                std::fprintf(stderr, "media runtime: worker %u: a task threw: %s\n",
+                                             i, e.what());
                             } catch (...) {
-                                // A task must not take a worker down; the loop goes on.
+                                std::fprintf(stderr,
+                                             "media runtime: worker %u: a task threw an unknown "
+                                             "exception\n",
+                                             i);
                             }
                         }
                         std::lock_guard lock(core->mu);
@@ -68,6 +110,8 @@
         } catch (...) {
             // No destructor runs for a half-made runtime: the workers already started are ended
             // here, or their std::thread would end the process.
+            std::fprintf(stderr, "media runtime: only %zu of %u workers were started\n",
+                         workers_.size(), count);
             Shutdown();
             throw;
         }
@@ -78,7 +122,15 @@
         {
             std::lock_guard lock(core_->mu);
             if (!core_->stopped) {
-                asio::post(core_->io, std::move(task));
+                // The loop owns the handler, so the handler must not own the core; the worker
+                // that runs it does.
+                asio::post(core_->io, [core = core_.get(), task = std::move(task)]() mutable {
+                    const RunningTask running(*core);
+                    // Released while the worker still counts as inside the task.
+                    const auto body = std::move(task);
+                    body();
+                });
+                ++core_->queued;
                 return true;
             }
         }
@@ -104,6 +156,7 @@
     void Shutdown() override {
         if (!Stop())
             return;
+        WaitLeft(kSlowShutdown);  // for its report; the joins wait as long as it takes
         for (auto& w : workers_) {
             if (w.get_id() == std::this_thread::get_id())
                 common::LetGo(std::move(w));
@@ -111,22 +164,14 @@
                 w.join();
         }
         // Queued tasks are dropped with the loop.
+        ReportDropped();
     }
 
     void Halt(std::chrono::milliseconds limit) override {
         if (!Stop())
             return;
         const auto self = std::this_thread::get_id();
-        // A worker halting its own runtime (the host ending the process from a callback) does
-        // not wait for itself. The workers are not changed after construction but here.
-        const auto own = static_cast<unsigned>(
-            std::count_if(workers_.begin(), workers_.end(),
-                          [&](const std::thread& w) { return w.get_id() == self; }));
-        bool allLeft;
-        {
-            std::unique_lock lock(core_->mu);
-            allLeft = core_->left.wait_for(lock, limit, [&] { return core_->inLoop <= own; });
-        }
+        const bool allLeft = WaitLeft(limit);
         for (auto& w : workers_) {
             if (!w.joinable())
                 continue;
@@ -135,9 +180,61 @@
             else
                 w.detach();  // it holds the loop it runs, which outlives it
         }
+        ReportDropped();
     }
 
 private:
+    // Waits at most `limit` for the workers to leave the loop. When some are still in it then,
+    // reports them and returns false.
+    bool WaitLeft(std::chrono::milliseconds limit) {
+        const auto self = std::this_thread::get_id();
+        // A worker ending its own runtime (the host ending the process from a callback) does
+        // not wait for itself. The workers are not changed between construction and this wait.
+        const auto own = static_cast<unsigned>(
+            std::count_if(workers_.begin(), workers_.end(),
+                          [&](const std::thread& w) { return w.get_id() == self; }));
+        unsigned late;
+        {
+            std::unique_lock lock(core_->mu);
+            if (core_->left.wait_for(lock, limit, [&] { return core_->inLoop <= own; }))
+                return true;
+            late = core_->inLoop - own;
+        }
+        std::fprintf(stderr, "media runtime: %u worker(s) still in the loop after %lld ms\n", late,
+                     static_cast<long long>(limit.count()));
+        for (std::size_t i = 0; i < workers_.size(); ++i) {
+            const auto id = workers_[i].get_id();
+            const auto since = TaskStart(id);
+            if (id == self || !since)
+                continue;
+            const auto busy = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - *since);
+            std::fprintf(stderr, "media runtime: worker %zu has been in its task for %lld ms\n", i,
+                         static_cast<long long>(busy.count()));
+        }
+        return false;
+    }
+
+    // When the worker `id` began the task it is in; empty when it is in none.
+    std::optional<std::chrono::steady_clock::time_point> TaskStart(std::thread::id id) {
+        std::lock_guard lock(core_->mu);
+        for (const auto& r : core_->running) {
+            if (r.worker == id)
+                return r.since;
+        }
+        return std::nullopt;
+    }
+
+    void ReportDropped() {
+        std::size_t dropped;
+        {
+            std::lock_guard lock(core_->mu);
+            dropped = core_->queued;
+        }
+        if (dropped > 0)
+            std::fprintf(stderr, "media runtime: dropped %zu queued task(s)\n", dropped);
+    }
+
     // False when it was stopped before.
     bool Stop() {
         {
